With --dry-run, a run over many files prints one line per file on standard output and then ends without any totals. To learn how many files would be converted, skipped or refused, the user has to count the lines, and a few refusals are easy to miss in a long list. Please end a completed dry run with one line on standard error giving those three counts. It should appear under the same conditions as a real run's summary: more than one file, a terminal or -v, and never with -q. Standard output and the exit status must stay as they are.

The dry run already works out a verdict for every planned file, but it keeps very little of it. In the loop, each `DryRunEntry` ends up with a verdict of `convert`, `skip` or `refuse`, and the only thing that survives the iteration is the `refused` flag. That flag chooses between exit status 1 and 0, and the rest of the information goes out as text and is lost to the program.

A real run does better: it ends with a summary line when `summary_wanted` allows one, that is, for more than one file, when standard error is a terminal or -v was given, and never under -q. The dry run returns from `go()` before `error_is_terminal` is even computed, so -v has no effect on how it ends. That is the wrong way round, because somebody trying out a large recursive run wants the totals before committing to it.

I want three counters in place of the flag. A small struct with one count per `DryRunVerdict` covers both needs: the summary reads all three counts, and the exit status follows from whether the refuse count is above zero. Keeping `refused` beside the counters would store the same fact twice. The struct fills its counts through a switch over the verdict, in the same style as the switch over outcome kinds that the workers use.

I considered reusing `RunTotals` and `summary_line`, since they already exist for the real run. Their text says "converted", "skipped" and "failed", followed by bytes in, bytes out and a time. In a dry run nothing has been converted and no output bytes exist, so that line would be misleading. A separate sentence such as "would convert 3, skip 1, refuse 1" is honest about what happened, and it uses the same verbs that begin the per-file lines. What I do reuse is `summary_wanted`, so that both kinds of run follow one rule about when to speak.

The line has to go to standard error. Standard output is meant to be filtered by its first word, for example with grep for lines starting with convert, and a total in that stream would also upset anyone counting its lines. To apply the rule, `dry_run` needs to know whether standard error is a terminal, so the `isatty` check moves ahead of the early return and its result is passed in. The real run still gets the same value from the same variable.

Take five files, of which three would be converted, one is kept by -n and one is refused, run with --dry-run -v. Today this prints five lines on standard output, nothing at the end on standard error, and returns 1 because `refused` is true. Afterwards the five lines and the status 1 are the same, and standard error ends with "kestra: would convert 3, skip 1, refuse 1". With two convertible files and -q, the status is 0 and no summary appears, before and after.

The awkward case is a standard output that fails part way. The loop stops at the first error, so the counts would cover only some of the files, and a total based on them would be wrong. The error path returns 1 before the summary is reached, so the user sees the write error and no partial totals. A dry run of a single file also stays without a summary, because its one line already says everything. When the summary does appear, every planned file has passed through the loop once, so the three counts add up to the number of files.

A test should pin down the mixed case with -v, checking the exact line on standard error, the unchanged standard output and the status 1. It should also check that -q and a single file with -v give no summary, and that a failing standard output gives the error without the counts. One thing still to be checked is whether an existing test combines --dry-run with -v over several files and expects an empty standard error, since that expectation is exactly what this feature changes.

@@ -81,6 +81,34 @@
   std::atomic<std::uint64_t> bytes_out{0};
 };
 
+// What a dry run foresees, counted for its summary and its exit status.
+struct Forecast {
+  std::uint64_t convert = 0;
+  std::uint64_t skip = 0;
+  std::uint64_t refuse = 0;
+
+  void add(DryRunVerdict verdict) {
+    switch (verdict) {
+      case DryRunVerdict::convert:
+        ++convert;
+        break;
+      case DryRunVerdict::skip:
+        ++skip;
+        break;
+      case DryRunVerdict::refuse:
+        ++refuse;
+        break;
+    }
+  }
+};
+
+// "would convert 3, skip 1, refuse 0", without "kestra: "; the verbs are
+// those that begin the dry run's lines.
+std::string forecast_line(const Forecast& forecast) {
+  return "would convert " + std::to_string(forecast.convert) + ", skip " +
+         std::to_string(forecast.skip) + ", refuse " + std::to_string(forecast.refuse);
+}
+
 // One run of the command: the files, who converts which, what is said.
 class Run {
  public:
@@ -94,9 +122,9 @@
     setup.choices.keep_existing = command_.files.no_clobber;
     setup.choices.keep_documents =
         command_.direction == Direction::from_wordstar && !command_.files.force;
-    if (command_.files.dry_run) return dry_run(plan, setup);
-
     const bool error_is_terminal = ::isatty(io_.error_fd) == 1;
+    if (command_.files.dry_run) return dry_run(plan, setup, error_is_terminal);
+
     const bool quiet = command_.quiet;
     const auto say = [&](std::string_view line) {
       write_all(io_.error_fd, "kestra: " + std::string(line) + "\n");
@@ -196,11 +224,12 @@
   }
 
  private:
-  // What the run would do, a line for each file on standard output.
-  int dry_run(const Plan& plan, const ConvertSetup& setup) {
+  // What the run would do, a line for each file on standard output; then,
+  // where a run would say its summary, the counts on standard error.
+  int dry_run(const Plan& plan, const ConvertSetup& setup, bool error_is_terminal) {
     std::unique_ptr<HostFile> out;
     int e = io_.fs.adopt_standard(io_.output_fd, out);
-    bool refused = false;
+    Forecast forecast;
     for (const PlannedFile& file : plan.files) {
       if (e != 0) break;
       DryRunEntry entry;
@@ -211,7 +240,7 @@
       } else {
         entry = foresee_file({file.input, plan.output_of(file)}, setup);
       }
-      refused = refused || entry.verdict == DryRunVerdict::refuse;
+      forecast.add(entry.verdict);
       const std::string line = dry_run_line(entry);
       const IoResult r =
           out->write({reinterpret_cast<const std::uint8_t*>(line.data()), line.size()});
@@ -225,7 +254,9 @@
       write_all(io_.error_fd, "kestra: " + shown_name("-", true) + ": " + system_message(e) + "\n");
       return 1;
     }
-    return refused ? 1 : 0;
+    if (summary_wanted(plan.files.size(), error_is_terminal, command_.verbose, command_.quiet))
+      write_all(io_.error_fd, "kestra: " + forecast_line(forecast) + "\n");
+    return forecast.refuse > 0 ? 1 : 0;
   }
 
   const BatchCommand& command_;
